The data folder code misreads some system call results. A signal that interrupts a call counts as a failure: the lock reports an error though nobody holds it, a log append loses its remaining bytes, and an account lookup falls through to another home folder. Creating the folder reports success when something that isn't a folder has taken its place, and a parent that can't be made is named without a reason.

Interrupted calls should be retried, except closing a descriptor. Creation should succeed only when the folder is there, and a parent's failure should include the system's reason where one can be found. Start-up errors should be trustworthy.

The code here talks to the system directly, and in several places it reads a result too simply. `lock` treats any negative result of `open` as a failure and any `flock` error other than `EWOULDBLOCK` as an error text. `append` gives up when `open` returns a negative descriptor, when `fstat` doesn't return 0, or when `write` returns 0 or less. None of these places tells `EINTR` apart from a real failure, although `EINTR` only means that a signal arrived before the call was done.

On a local disk these calls are rarely interrupted, but a home folder on a network or user-space file system makes it possible. If `flock` returns -1 with `EINTR`, `lock` puts the text for that error into `result.error`, leaving both `held` and `heldElsewhere` false. That says the lock file itself failed, when the truth is that the question was never answered. Asking again is the only correct reading.

`append` shows the cost most plainly. Suppose `bytes` holds 100 bytes, the first `write` takes 40 and the second is interrupted before it writes anything. At present `n` is -1, the loop breaks, and the file keeps 40 bytes of a record whose other 60 are dropped. With the retry, the second `write` is made again from offset 40, and if it then takes 60 bytes the record is whole. A signal that arrives after some bytes have moved gives a short count instead, and the loop already continues from there.

The account lookup in `userHome` has the same problem in another form. `getpwuid` returns a null pointer both when there is no entry and when it was interrupted, and only `errno` separates the two. With `HOME` empty, an interrupted lookup today falls through to `QDir::homePath()`, which in that situation probably gives the root folder. `resolve` builds the default data folder from this value, so one signal could move the whole store. I need to clear `errno` before each lookup, because a successful call or a plain missing entry need not reset it.

For the calls that return -1 on failure, I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a loop at each call, but with this many calls that buries the logic, and one of the loops would sooner or later be wrong. `getpwuid` returns a pointer, so it gets its own short loop rather than a second, more general template used once.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a file that another thread has just opened under the same number. The comment above `unlock` should say so, since someone who sees every other call retried might otherwise bring this one into line.

The other misreading is in `create`. After the first `stat` finds nothing, `mkdir` runs, and `EEXIST` is accepted because another process may have made the folder in the meantime. But `EEXIST` says only that the name is taken. If a regular file has appeared there, or if the name is a link that leads nowhere, `create` returns nothing, which means success, and there is no folder to use. The caller would then fail at a later step with a less helpful error.

So on `EEXIST` I look at the place once more. A folder there means success, anything else gives the text for `ENOTDIR`, and a failing `stat` gives its own error, which for a link leading nowhere is `ENOENT`. The retry makes this second look useful as well: if an interrupted `mkdir` had in fact made the folder, the next try gets `EEXIST`, and that must still count as success.

The last gap is the message for a parent. The declaration of `create` promises the system's error text on failure, but when `makeFolder` fails the result is just "can't create " and the path. `makeFolder` returns a bool and promises nothing about `errno`, so reading `errno` after it would be a guess. I prefer to find the reason from the state of the path. Going up from the parent past every part that is merely missing, I reach a place that is not a folder, can't be examined, or is a folder. In the first two cases the error is already known. In the third, `access` for writing and searching tells whether a new entry could be made there.

Take `/srv/notes/a/corvick` as the folder, where `/srv/notes` is a regular file. The first `stat` fails, the parent is `/srv/notes/a`, and `makeFolder` can't make it. Today the result is "can't create /srv/notes/a". With the change, `stat` on `/srv/notes/a` gives `ENOTDIR`, so the result is "can't create /srv/notes/a: Not a directory" in an English locale. The beginning of the text stays as it is, so anything that looks for that beginning still finds it.

I considered calling `mkdir` again on the topmost missing part to get the exact `errno`. That would also catch a full disk, but it could create a folder in the middle of explaining a failure. `access` changes nothing on disk. The price is that some failures have no reason that can be found afterwards, and then the message stays exactly as it is today. An omitted reason is better than an invented one.

The helper that examines a place returns 0, `ENOTDIR` or the error of its `stat`. It is tempting to use it for the first `stat` in `create` too, but it doesn't separate "something else is here" from "something above is not a folder", since both give `ENOTDIR`. In the example above that would lose the name of the parent from the message. The first test therefore keeps its shape and only gains the retry.

The order in which `errno` is read matters, because destructors and other calls can overwrite it. In `lock` it is read straight after the retried call, while the encoded path is still alive, as it is now. In `create` I copy it into a local before doing anything else. The walk upwards must also end by itself, so it stops when the folder above equals the place it is already at, which is the case at the root.

Tests can pin down the file system cases without any signals. A link to a missing target must make `create` return an error rather than nothing, and an existing folder must still succeed. A parent below a regular file must give the old text followed by the reason, compared with `strerror(ENOTDIR)` so that the locale doesn't matter. The interruptions are harder to provoke reliably and probably need a wrapped system call, so at the least a normal `lock` and a normal `append` should be covered to show that uninterrupted calls behave as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace Corvick::DataFolder {
 
 namespace {
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. The result is that of the last try, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,6 +41,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What keeps `path` from being a folder: 0 when one is there (a link to one counts), ENOTDIR when
+// something else is, and otherwise the error of the stat.
+int folderProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why `folder` could not be made, in the system's words, or nothing when no reason can be found
+// afterwards. Parts that are merely missing are passed over on the way up; the first place that
+// isn't decides, by being no folder, by its own error or by taking no new entry.
+std::optional<QString> whyNotMade(const QString &folder)
+{
+    QString place = folder;
+    int problem = folderProblem(place);
+    while (problem == ENOENT) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+        problem = folderProblem(place);
+    }
+    if (problem != 0)
+        return errnoText(problem);
+    // Only asked, not tried: another mkdir here could leave a folder behind.
+    const QByteArray name = QFile::encodeName(place);
+    if (uninterrupted([&] { return ::access(name.constData(), W_OK | X_OK); }) != 0)
+        return errnoText(errno);
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,7 +86,14 @@
     if (!home.isEmpty())
         return QString::fromLocal8Bit(home);
     // The account entry is looked up by the real user id, and serves only when HOME gives nothing.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
+    // No entry and an interrupted lookup both give a null pointer; only errno tells them apart, and
+    // it has to be cleared first, as a lookup that finds no entry may leave it alone.
+    const passwd *entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_dir)
         return QString::fromLocal8Bit(entry->pw_dir);
     return QDir::homePath();
 }
@@ -70,16 +125,25 @@
     };
     // stat follows links, so a link to an existing folder counts as the folder. Nothing returned
     // means success; anything else in the place gives the text for ENOTDIR.
-    if (::stat(path.constData(), &info) == 0)
+    if (uninterrupted([&] { return ::stat(path.constData(), &info); }) == 0)
         return S_ISDIR(info.st_mode) ? std::nullopt : std::optional<QString>(errnoText(ENOTDIR));
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!Foundation::PrivateFiles::makeFolder(parent))
-        return QStringLiteral("can't create ") + parent;
-    // The folder may have appeared since the stat, made by another process, so EEXIST is not a
-    // failure.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errnoText(errno);
-    return std::nullopt;
+    if (!Foundation::PrivateFiles::makeFolder(parent)) {
+        // makeFolder tells only that it failed, so the reason is looked for afterwards.
+        QString text = QStringLiteral("can't create ") + parent;
+        if (const std::optional<QString> reason = whyNotMade(parent))
+            text += QStringLiteral(": ") + *reason;
+        return text;
+    }
+    if (uninterrupted([&] { return ::mkdir(path.constData(), 0700); }) == 0)
+        return std::nullopt;
+    // The folder may have appeared since the stat, made by another process or by a mkdir that was
+    // then interrupted, so EEXIST alone is not a failure. It is one when no folder is there after
+    // all: something else took the place, or it is a link that leads nowhere.
+    int problem = errno;
+    if (problem == EEXIST)
+        problem = folderProblem(folder);
+    return problem == 0 ? std::nullopt : std::optional<QString>(errnoText(problem));
 }
 
 Checked check(const QString &folder)
@@ -126,14 +190,15 @@
 {
     Lock result;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/corvick.lock"));
-    result.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    result.fd = uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (result.fd < 0) {
         result.error = errnoText(errno);
         return result;
     }
     // LOCK_NB makes a second instance learn at once that the lock is taken, rather than wait for
     // the first to quit.
-    if (::flock(result.fd, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted flock says nothing about who holds the lock, so it is asked again.
+    if (uninterrupted([&] { return ::flock(result.fd, LOCK_EX | LOCK_NB); }) == 0) {
         result.held = true;
         return result;
     }
@@ -147,6 +212,8 @@
 
 // Closing is enough, as the flock goes with the last descriptor of its open file. The lock file
 // stays on disk; its presence alone doesn't mean that it is held.
+// An interrupted close is the one call not made again: Linux has released the descriptor by then,
+// and its number may already stand for another file.
 void unlock(int fd)
 {
     if (fd >= 0)
@@ -157,8 +224,11 @@
 {
     // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it. O_NOFOLLOW
     // concerns only the last part of the path, not the folders leading to it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0)
         return;
     struct stat status
@@ -166,15 +236,17 @@
     };
     // Asked of the open descriptor, not the path, so the file judged is the one written to. This
     // also stops a FIFO that has a reader, which the open lets through.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return;
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // A short write goes on from where it stopped; a failed one ends the append, and the bytes
-        // already written remain in the file.
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        // A short write goes on from where it stopped, and one interrupted before its first byte has
+        // been made again by now; a failed one ends the append, and the bytes already written remain
+        // in the file.
         if (n <= 0)
             break;
         written += n;
